When an outgoing message's header is built, the Subject line and the From, To, Cc and Disposition-Notification-To address lines each repeat the header encoding letter and charset by hand, along with the choice of encoding function. State that pairing once, so that these five lines cannot drift apart and a reader sees at a glance which headers are encoded. The header lines produced must stay the same.

`BuildHeaderLines` sets five headers whose values go through an encoding function: From and Disposition-Notification-To through `EncodeAddressItem`, Subject through `EncodeHeader`, To and Cc through `EncodeAddress`. All five calls pass the same `headerEncoding` and `charSet`. These two values belong to the whole message, yet each call has to name them again, and the author of each call has to pick the function that fits the type of the property. Disposition-Notification-To sits well below the other four, between unencoded lines, so it is the easiest one to overlook if the arguments ever change.

I want a small file-local class that holds the target list, the letter and the charset, with one `Set` overload each for plain text, a `TIdEMailAddressItem` and a `TIdEMailAddressList`. The property's type then selects the encoding function. A lambda capturing the two values would be shorter, but it would still need the function passed at each call, or a type test inside it. A table of names and values does not suit either, because the properties have three different types and unencoded headers come between the encoded ones. The class costs more lines than it saves at the call sites; what it buys is that the pairing is written in one place.

The output must not change, so each overload calls the same function as today and passes the result to `SetValueOf`. The calls also keep their positions, because a header that is not yet in the list is appended and the order of the calls therefore shows in the result. Sender and Reply-To are written today from `Text()` and `AsText()` without encoding. They stay that way, since encoding them would alter the header. The writer has to be constructed once `headerEncoding` and `charSet` have their final values, so I create it right after `HeaderLines` is copied. It keeps a reference to the list and a view of the charset, which is safe because both outlive it inside the function.

With `Subject` equal to "Hello", `EncodeHeader` returns the text unchanged, so the present line sets Subject to "Hello". The new call takes the text overload, reaches the same function with the same letter and charset, and sets "Hello" too. With `Subject` equal to "Café", letter 'Q' and charset "ISO-8859-1", both forms give one encoded word, probably `=?ISO-8859-1?Q?Caf=E9?=`. An empty `CCList` probably encodes to an empty string in both forms, and `SetValueOf` then deletes the first Cc line copied from `HeaderLines`, if there is one.

The message tests already call `BuildHeaderLines` and read values from the list it returns, so they should hold without modification. A useful additional test would assign `OnInitializeISO`, set the letter to 'B' with a chosen charset, give all five properties non-ASCII text, and check that each of the five values carries that letter and charset. It could also check that a plain Sender still comes out as its `Text()`. That would pin down both the shared pair and the boundary between encoded and unencoded headers.

@@ -17,6 +17,30 @@
     for (const std::string& line : lines.Lines()) text += (text.empty() ? "" : ",") + line;
     return text;
 }
+
+// Sets the header lines that are written encoded. It holds the header encoding letter and the
+// charset, so all of them use the same pair; the type of the value selects the encoding function.
+// The list and the charset text must outlive it.
+class EncodedHeaderWriter {
+public:
+    EncodedHeaderWriter(TIdHeaderList& lines, char letter, std::string_view charSet)
+        : lines_(lines), letter_(letter), charSet_(charSet) {}
+
+    void Set(std::string_view name, std::string_view text) {
+        lines_.SetValueOf(name, EncodeHeader(text, letter_, charSet_));
+    }
+    void Set(std::string_view name, const TIdEMailAddressItem& item) {
+        lines_.SetValueOf(name, EncodeAddressItem(item, letter_, charSet_));
+    }
+    void Set(std::string_view name, const TIdEMailAddressList& list) {
+        lines_.SetValueOf(name, EncodeAddress(list, letter_, charSet_));
+    }
+
+private:
+    TIdHeaderList& lines_;
+    char letter_;
+    std::string_view charSet_;
+};
 
 }  // namespace
 
@@ -42,10 +66,11 @@
     // SetValueOf replaces that name's value.
     auto lines = std::make_unique<TIdHeaderList>();
     lines->Assign(HeaderLines);
-    lines->SetValueOf("From", EncodeAddressItem(From, headerEncoding, charSet));
-    lines->SetValueOf("Subject", EncodeHeader(Subject, headerEncoding, charSet));
-    lines->SetValueOf("To", EncodeAddress(Recipients, headerEncoding, charSet));
-    lines->SetValueOf("Cc", EncodeAddress(CCList, headerEncoding, charSet));
+    EncodedHeaderWriter encoded(*lines, headerEncoding, charSet);
+    encoded.Set("From", From);
+    encoded.Set("Subject", Subject);
+    encoded.Set("To", Recipients);
+    encoded.Set("Cc", CCList);
     lines->SetValueOf("Newsgroups", CommaText(NewsGroups));
     if (encoding_ == meMIME) {
         lines->SetValueOf("Content-Type", ContentType);
@@ -56,8 +81,7 @@
     lines->SetValueOf("Sender", Sender.Text());
     lines->SetValueOf("Reply-To", ReplyTo.AsText());
     lines->SetValueOf("Organization", Organization);
-    lines->SetValueOf("Disposition-Notification-To",
-                      EncodeAddressItem(ReceiptRecipient, headerEncoding, charSet));
+    encoded.Set("Disposition-Notification-To", ReceiptRecipient);
     lines->SetValueOf("References", References);
     lines->SetValueOf("Date", FormatInternetDate(UseNowForDate() ? Now() : Date));
     // Priority is stored as a value from 0 to 4, so adding 1 gives the 1..5 header number. For
